`listdir` and `scandir` accept only a path, so a caller holding an open directory descriptor cannot list a name relative to it. Let both take an optional `dir_fd` as the lookup base, by position or keyword. Calls passing just a path must work as before.

`list_entries`, the shared body of `listdir` and `scandir`, binds one parameter and passes `nullptr` as the `dir_fd` of `to_target`. The request therefore never carries a base directory, and a relative path resolves against the working directory. The neighbouring `readlink` already takes `dir_fd`, and `meta::ListDir` holds a `meta::Target`, whose contract is that `path` is looked up from `dir_fd` when one is set. The missing piece is in the argument binding. I still have to check that each backend honours that field for a listing.

I bind against `kPathDirNames` with a count of 2 but only 1 required parameter. Requiring both, as most signatures here do, would break every existing call with just a path. `bind_args` stores null for an optional parameter that is not given, and `to_target` already treats a null `dir_fd` as "keep the default", so the converter needs no new branch. `statvfs` stays as it is, because this need concerns directory listings. The comment on the name tables says both counts equal the table's length, which stops being true, and the one in `to_target` names both listings as having no such parameter, so both comments need correcting.

Today `listdir(b"sub", dir_fd=7)` raises a TypeError, because `dir_fd` is an unknown keyword. With the new signature, the request has path `sub` and `dir_fd` 7. `listdir(b"sub")` leaves `a[1]` null, so the target's `dir_fd` stays unset, exactly as now. An explicit `None` should mean the same as leaving it out.

An integer path still names the open directory itself. `to_target` returns before it looks at `dir_fd` in that case, so a `dir_fd` given alongside is ignored without validation. Tests should list a subdirectory through `dir_fd` for both functions, by position and by keyword, from a different working directory. They should also cover an omitted `dir_fd`, `None`, and a non-integer value, which should raise a TypeError naming `dir_fd`. A third positional argument must still be refused, though the wording of that error may now reflect the optional parameter.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Each table gives the positional order and the keyword names for `bind_args`. Both counts in the
-// matching Signature below equal the table's length, so a table and its counts must change
-// together.
+// Each table gives the positional order and the keyword names for `bind_args`. The first count in
+// the matching Signature below is the table's length. The second, the required one, is the same
+// except for listdir and scandir, whose `dir_fd` may be left out.
 constexpr const char* kAdoptNames[] = {"fd", "close_on_release"};
 constexpr const char* kStatNames[] = {"path", "dir_fd", "follow_symlinks"};
 constexpr const char* kPathNames[] = {"path"};
@@ -59,8 +59,8 @@
     out->fd = fd;
     return true;
   }
-  // `dir_fd` is null for callers that have no such parameter (statvfs, listdir, scandir). The
-  // target's `dir_fd` then keeps its default.
+  // `dir_fd` is null for statvfs, which has no such parameter, and for a listing called without
+  // it. The target's `dir_fd` then keeps its default.
   if (!to_path(path, name, &out->path)) return false;
   return !dir_fd || to_opt_fd(dir_fd, "dir_fd", &out->dir_fd);
 }
@@ -198,12 +198,12 @@
 PyObject* list_entries(const char* function, bool with_types, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
   apply_pending_releases();
-  const Signature sig{function, kPathNames, 1, 1};
-  PyObject* a[1];
+  const Signature sig{function, kPathDirNames, 2, 1};
+  PyObject* a[2];
   meta::ListDir l;
   l.with_types = with_types;
-  // The path may also be an open directory descriptor.
-  if (!bind_args(sig, args, nargs, kwnames, a) || !to_target(a[0], nullptr, "path", true, &l.target)) return nullptr;
+  // The path may also be an open directory descriptor. `a[1]` is null when `dir_fd` is left out.
+  if (!bind_args(sig, args, nargs, kwnames, a) || !to_target(a[0], a[1], "path", true, &l.target)) return nullptr;
   return submit_meta(std::move(l));
 }
 
@@ -271,8 +271,8 @@
     KESTRELIO_FAST("link", py_link, "link(src, dst, src_dir_fd, dst_dir_fd, follow_symlinks)\n--\n\n"),
     KESTRELIO_FAST("symlink", py_symlink, "symlink(src, dst, dir_fd)\n--\n\n"),
     KESTRELIO_FAST("readlink", py_readlink, "readlink(path, dir_fd)\n--\n\n"),
-    KESTRELIO_FAST("listdir", py_listdir, "listdir(path)\n--\n\n"),
-    KESTRELIO_FAST("scandir", py_scandir, "scandir(path)\n--\n\n"),
+    KESTRELIO_FAST("listdir", py_listdir, "listdir(path, dir_fd=None)\n--\n\n"),
+    KESTRELIO_FAST("scandir", py_scandir, "scandir(path, dir_fd=None)\n--\n\n"),
     KESTRELIO_FAST("access", py_access, "access(path, mode, dir_fd, effective_ids, follow_symlinks)\n--\n\n"),
     KESTRELIO_FAST("sendfile", py_sendfile, "sendfile(out_fd, in_fd, offset, count)\n--\n\n"),
 };
